Form31's constructor lists its ten widgets twice: once to give each its background colour and again, in a different order, to give each its place. Anyone adding, moving or recolouring a widget has to keep the two lists in step by hand, and a widget missing from the colour list still compiles and just shows the view's own background.

Make each widget's background colour and place readable and changeable together, with each widget listed once. The screen must look and behave exactly as it does now: same colours, same places, same widget order, same window area.

The constructor gives the widgets their backgrounds in a loop over an `initializer_list` of `Widget*` and colour pairs, and a few lines further down calls `PlaceWidgets` with the window's inner area and a second list of the same ten widgets with their rectangles. Both lists are complete today, so nothing is wrong on the screen. The trouble is that two lists describe one set of widgets, and nothing ties them together.

They do not even agree on order. The colour list runs `Text1`, `Label1`, `Label2`, `Label3`, the five buttons and then `MSFlexGrid1`, while the place list puts `Label3` before `Label2` and the grid before `Command3`. To check that they cover the same widgets I have to match names across them. If I add a widget and forget its colour, the code compiles and `BackColor()` stays empty, which means the view's own background on a screen where every other widget has a chosen one.

I want one table with a row per widget holding the pointer, the colour and the place. A small struct in an unnamed namespace, `WidgetLook`, is enough, since only this constructor needs it. I put the colour between the pointer and the place on purpose: a row that leaves the colour out then offers a braced rectangle where an `unsigned` is expected, and the compiler rejects it. The opposite slip, leaving out the trailing place, is still accepted by aggregate initialisation and probably yields an empty rectangle, so the struct does not guard against everything.

I considered only sorting the colour list into the same order as the places. That makes the comparison easier but keeps the duplication, and the next widget added can bring the lists apart again. Folding the typefaces and alignments into the table is also tempting, but those settings differ by widget kind: `setWordWrap` and `setForeColor` on `Label3`, for instance, are not members of `Widget`. Optional fields for them would leave most rows half empty, so those calls stay as direct statements.

The order of the rows matters. `Form` keeps the places in the order in which the screen lists them, and that order is what `Places()` and `Widgets()` report; the view probably derives its TAB order from it as well, because this constructor sets none here. So the table has to follow the present place list and not the colour list. The colours are then set in a slightly different sequence, which has no effect: each call touches a different widget, and no observer can have subscribed to these widgets while the screen is still being constructed.

`Label3` shows the equivalence. Under the present lines it receives 0xFFFF80 as the fourth entry of the colour loop and {240, 1140, 2475, 1440} as the third entry of the place list. Under the new lines its single row is the third, with both values; the loop sets the same colour and appends the same rectangle third. `Command3` likewise keeps 0x00FF00 and {240, 7200, 1425, 495} and stays last. The inner area remains 19500 by 9900.

`PlaceWidgets` takes a `std::vector<Placed>` and is meant to be called once, so the loop collects the places in a vector and hands it over in one call with `std::move`. That brings in `<vector>`, keeps `<utility>` for the move, and makes `<initializer_list>` unnecessary, as the colour loop was what named that type. The comment explaining the rectangles still sits directly above the numbers it describes and stays true, while the struct's own comment says what the colour is.

No public member changes, so code that opens the screen or presses its buttons is unaffected. A test worth having constructs the screen and checks that `Places()` holds ten entries in the present order, from `Text1` to `Command3`, that every listed widget has a `BackColor()`, and that a couple of rows such as `Label3` and `MSFlexGrid1` carry their exact colour and rectangle. Such a test should pass both before and after the rewrite, which is precisely what makes it useful here.

@@ -1,9 +1,20 @@
 #include "statements/trend/form31.h"
 
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace ledgerdesk {
+
+namespace {
+
+// One widget's background colour as 0xRRGGBB and its place in the window.
+struct WidgetLook {
+  Widget* widget;
+  unsigned backColor;
+  Place place;
+};
+
+}  // namespace
 
 Form31::Form31(App& app) : TrendScreen(app, "Form31", Book::Taxed) {
   setBackColor(0xC0FFFF);  // light cyan
@@ -23,12 +34,6 @@
   // Each line's code and name stay in sight while the months scroll.
   MSFlexGrid1.setFrozenCols(2);
   Label3.setForeColor(kRed);
-  for (auto [widget, rgb] : std::initializer_list<std::pair<Widget*, unsigned>>{
-           {&Text1, 0xFFE0C0}, {&Label1, 0xC0C0FF}, {&Label2, 0x80FFFF}, {&Label3, 0xFFFF80},
-           {&Command1, 0xFFFF00}, {&Command4, 0xFFFF00}, {&Command2, 0xFFFF00},
-           {&Command5, 0xFFFF00}, {&Command3, 0x00FF00}, {&MSFlexGrid1, 0xFFFFC0}}) {
-    widget->setBackColor(rgb);
-  }
   Label3.setWordWrap(true);
   // Left, top, width and height in twips. The warning box is as wide as its
   // longest line, the order hint as tall as its wrapped lines and the
@@ -36,17 +41,24 @@
   // "クリックしてください"; the grid is as tall as its header and all 24
   // lines, with the scroll bar that takes it sideways through the months,
   // and as wide as a laptop's screen allows.
-  PlaceWidgets({19500, 9900},
-               {{&Text1, {120, 60, 3780, 1035}},
-                {&Label1, {3960, 120, 8535, 615}},
-                {&Label3, {240, 1140, 2475, 1440}},
-                {&Label2, {3960, 780, 8535, 375}},
-                {&Command1, {240, 2640, 1425, 495}},
-                {&Command4, {240, 3480, 1425, 495}},
-                {&Command2, {240, 4320, 1425, 495}},
-                {&Command5, {240, 5160, 1425, 495}},
-                {&MSFlexGrid1, {2835, 1260, 16545, 8520}},
-                {&Command3, {240, 7200, 1425, 495}}});
+  const WidgetLook looks[] = {
+      {&Text1, 0xFFE0C0, {120, 60, 3780, 1035}},
+      {&Label1, 0xC0C0FF, {3960, 120, 8535, 615}},
+      {&Label3, 0xFFFF80, {240, 1140, 2475, 1440}},
+      {&Label2, 0x80FFFF, {3960, 780, 8535, 375}},
+      {&Command1, 0xFFFF00, {240, 2640, 1425, 495}},
+      {&Command4, 0xFFFF00, {240, 3480, 1425, 495}},
+      {&Command2, 0xFFFF00, {240, 4320, 1425, 495}},
+      {&Command5, 0xFFFF00, {240, 5160, 1425, 495}},
+      {&MSFlexGrid1, 0xFFFFC0, {2835, 1260, 16545, 8520}},
+      {&Command3, 0x00FF00, {240, 7200, 1425, 495}},
+  };
+  std::vector<Placed> places;
+  for (const WidgetLook& look : looks) {
+    look.widget->setBackColor(look.backColor);
+    places.push_back({look.widget, look.place});
+  }
+  PlaceWidgets({19500, 9900}, std::move(places));
   Command1.onClick([this] { Command1_Click(); });
   Command4.onClick([this] { Command4_Click(); });
   Command2.onClick([this] { Command2_Click(); });
